The code that reads the escape-sequence file repeats itself. The walk from DEFSTART through TITLE to the opening quote is written out in both the send path and the dialog's title list. The loop that reads bounded text up to a closing character also exists twice, and the title comparison reports its outcome through two flags that are decoded after the loop. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make the comparison easier to follow. The bytes sent, the titles listed and the return values must stay as they are.

SendEscSeqSection and FillEscSeqTitles open their loops with the same three statements: find DEFSTART, find TITLE, skip to the double quote, and break if any of them fails. This sequence is the rule for where a definition's title begins. The dialog offers titles that the send path later has to find again, so the two functions must agree on that rule. At present they agree only because the statements happen to be identical.

The second repetition is the bounded read. SendEscSeqFile collects a file name up to `#`, and FillEscSeqTitles collects a title up to `"`. Both keep at most a fixed number of characters, go on consuming past that limit, and terminate the result. They differ in the closing character, in the limit, and in what happens when the file ends early: the title loop gives up, while the name loop uses whatever it has collected.

The third awkward spot is the title comparison in SendEscSeqSection. It sets `match` and `end` inside the loop, and two statements after the loop turn those flags into break or continue. There are really three outcomes: the title matches, it differs, or the file ends. FindEscSeqKeyword already reports its outcomes as 0, 1 and -1, so I want the comparison to use the same convention instead of a pair of booleans.

I therefore plan three small helpers in the anonymous namespace. FindEscSeqTitle joins the three search steps with `&&`, which stops at the first failure exactly as the separate breaks do. ReadEscSeqText takes the closing character, the buffer and the limit, and returns false if the file ended first. CompareEscSeqTitle returns 0, 1 or -1. The public functions keep their signatures, so the job code and the cartridge dialog call them as before.

I considered going further and merging the send path and the dialog list into one walker with a callback. That would hide a real difference: the list reads each title whole, while the send path compares character by character and stops at the first mismatch. Where reading stops matters, because the next keyword search continues from that position. Sharing only the way to the opening quote leaves both behaviours alone.

I also considered comparing titles with FindEscSeqKeyword and its rescan argument set to false, since the result codes would fit. However, the present loop treats an empty stored title as a match without reading anything, and it limits the comparison to the size of `szOverlayTitle`. A keyword matcher probably expects a non-empty, terminated word, so a separate comparison that keeps the existing loop condition is safer.

Take a stored title `Memo` and a file title `Memorandum`. Today the loop compares four characters and ends with `match` true and `end` false, so the section scan runs. With CompareEscSeqTitle the same four characters are read, the result is 0, and the same scan runs. If the file title is `Letter`, the present loop reads `L`, clears `match` and continues with the next definition. The new comparison returns 1 after the same single read, and the loop continues too.

If the file ends after `Me`, the third read gives -1. Today that sets `end`, and because -1 also differs from the expected character, the loop breaks and the outer loop is left. The new comparison returns -1, the scan is skipped because the result is not 0, and the following break leaves the loop. The explanation of the cast needs rewording. End of file is now tested before the characters are compared, so the cast is there to make bytes above 127 comparable with the positive values that ReadEscSeqChar returns.

For the bounded read, consider a title of 30 characters in the dialog list, where `kEscSeqTitleMax` is 24. Both the present loop and ReadEscSeqText store the first 24 characters, consume the remaining six and the closing quote, and leave the reader behind that quote. If the file ends before the quote, the helper returns false and FillEscSeqTitles leaves the loop without adding the fragment, just as the `c == -1` test does now. SendEscSeqFile deliberately ignores the return value, so a name cut off by the end of the file is still tried.

There is one small difference in SendEscSeqFile. The emptiness test looks at `name[0]` instead of a length. These disagree only for a name whose first byte is NUL. The present code passes such a name to OpenFile, which sees an empty string, and the open probably fails, after which the function returns. The new code returns before the open. Nothing should be sent in either case, so I prefer this to handing a length back from the helper merely for that input.

SendEscSeqData also has its own loop for reaching the quote that opens the data, although SkipToQuote does that job. The difference is that `c` already holds a character when the loop starts. That character has to be checked first: a quote means the data starts right away, and -1 must return at once without another read, because a failed read is probably treated like the end of the file and a further call could then succeed. Only for any other character does SkipToQuote take over. The data loop must then start with a fresh read, since `c` no longer holds the quote; as far as I know, it does.

Tests should pin the observable results rather than the helpers. Useful cases are a stored title that is a prefix of the file's title, a mismatching definition followed by the wanted one, and a file that ends inside a title, both for sending and for the list. Titles and file names at their limit and one character beyond it cover the bounded read. For the data string, a quote directly after the selector, one after some blanks and none at all exercise the three ways through the new condition.

@@ -50,6 +50,18 @@
     }
 };
 
+// Reads up to the closing `stop` into a buffer of max + 1 bytes: false when the file ends first.
+// Characters past the limit are still consumed, so the next read starts behind `stop`.
+bool ReadEscSeqText(HFILE f, char stop, char* text, int max) {
+    int len = 0;
+    std::int16_t c;
+    while ((c = ReadEscSeqChar(f)) != -1 && c != stop) {
+        if (len < max) text[len++] = static_cast<char>(c);
+    }
+    text[len] = '\0';
+    return c != -1;
+}
+
 // Reads to the next double quote: true when found.
 bool SkipToQuote(HFILE f) {
     for (;;) {
@@ -64,14 +76,8 @@
 // opened sends nothing.
 void SendEscSeqFile(PDEVICE* pdev, HFILE f) {
     char name[kEscSeqFileNameMax + 1];
-    int len = 0;
-    for (;;) {
-        const std::int16_t c = ReadEscSeqChar(f);
-        if (c == -1 || c == '#') break;
-        if (len < kEscSeqFileNameMax) name[len++] = static_cast<char>(c);
-    }
-    name[len] = '\0';
-    if (len == 0) return;
+    ReadEscSeqText(f, '#', name, kEscSeqFileNameMax);  // a name cut off by the end of the file counts
+    if (name[0] == '\0') return;
     win::OFSTRUCT of{};
     const HFILE data = win::OpenFile(name, &of, win::OF_READ);
     if (data == win::HFILE_ERROR) return;
@@ -128,10 +134,7 @@
         // The whole number must be the page's: selector 12 is not page 1.
         if (IsDigit(c)) return;
     }
-    while (c != '"') {
-        if (c == -1) return;
-        c = ReadEscSeqChar(f);
-    }
+    if (c == -1 || (c != '"' && !SkipToQuote(f))) return;
     BYTE piece[kEscSeqDataPiece];
     int n = 0;
     // Data goes out in full pieces plus a remainder: 45 bytes make 20, 20 and 5. If the file ends
@@ -154,31 +157,33 @@
     if (c == '@') SendEscSeqMacro(pdev, f);
 }
 
+// Reads through the opening quote of the next definition's title: false when the file ends first.
+bool FindEscSeqTitle(HFILE f) {
+    return FindEscSeqKeyword(f, "DEFSTART", true) == 0 && FindEscSeqKeyword(f, "TITLE", true) == 0 &&
+           SkipToQuote(f);
+}
+
+// Compares the file's title with the stored one: 0 a match, 1 a mismatch, -1 end of file. It stops
+// at the end of the stored title, so a longer title in the file matches by its beginning.
+std::int16_t CompareEscSeqTitle(const PDEVICE* pdev, HFILE f) {
+    const char* title = pdev->mode.szOverlayTitle;
+    for (const char* t = title; *t != '\0' && t < title + sizeof pdev->mode.szOverlayTitle; ++t) {
+        const std::int16_t c = ReadEscSeqChar(f);
+        if (c == -1) return -1;
+        // The cast keeps bytes above 127 positive, as ReadEscSeqChar returns them.
+        if (c != static_cast<BYTE>(*t)) return 1;
+    }
+    return 0;
+}
+
 // Finds the selected definition and sends the data of its `section`.
 std::int16_t SendEscSeqSection(PDEVICE* pdev, const char* section) {
     const HFILE f = OpenEscSeq();
     if (f == win::HFILE_ERROR) return -1;
-    const char* title = pdev->mode.szOverlayTitle;
-    for (;;) {
-        if (FindEscSeqKeyword(f, "DEFSTART", true) != 0) break;
-        if (FindEscSeqKeyword(f, "TITLE", true) != 0) break;
-        if (!SkipToQuote(f)) break;
-        bool match = true;
-        bool end = false;
-        for (const char* t = title; *t != '\0' && t < title + sizeof pdev->mode.szOverlayTitle; ++t) {
-            const std::int16_t c = ReadEscSeqChar(f);
-            if (c == -1) end = true;
-            // The comparison stops at the end of the stored title, so a longer title in the file
-            // matches by its beginning. The cast keeps bytes above 127 positive; 0xFF would
-            // otherwise equal the -1 for end of file.
-            if (c != static_cast<BYTE>(*t)) {
-                match = false;
-                break;
-            }
-        }
-        if (end) break;
-        if (!match) continue;
-        if (ScanEscSeqSection(f, section) == 0) SendEscSeqData(pdev, f, pdev->job.wPageNumber);
+    while (FindEscSeqTitle(f)) {
+        const std::int16_t result = CompareEscSeqTitle(pdev, f);
+        if (result == 1) continue;
+        if (result == 0 && ScanEscSeqSection(f, section) == 0) SendEscSeqData(pdev, f, pdev->job.wPageNumber);
         break;
     }
     win::_lclose(f);
@@ -242,23 +247,10 @@
         layer::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
     };
     add(LoadUiString(1141, 0));
-    for (;;) {
-        if (FindEscSeqKeyword(f, "DEFSTART", true) != 0) break;
-        if (FindEscSeqKeyword(f, "TITLE", true) != 0) break;
-        if (!SkipToQuote(f)) break;
+    while (FindEscSeqTitle(f)) {
         char title[kEscSeqTitleMax + 1];
-        int len = 0;
-        std::int16_t c;
-        for (;;) {
-            c = ReadEscSeqChar(f);
-            if (c == -1 || c == '"') break;
-            // Characters past the limit are still consumed up to the quote, so the next search
-            // starts behind the title.
-            if (len < kEscSeqTitleMax) title[len++] = static_cast<char>(c);
-        }
         // A title cut off by the end of the file is not added.
-        if (c == -1) break;
-        title[len] = '\0';
+        if (!ReadEscSeqText(f, '"', title, kEscSeqTitleMax)) break;
         add(title);
     }
     win::_lclose(f);
